When a file cannot be read, the user is often told too little, or something misleading. Opening checks only the file's type and permissions, so a file on a failing disk, or one that fails because the process has too many files open, still goes to the decoders and probably ends up reported as an unsupported format. A disconnected drive gets a bare "no se puede leer el archivo". Refuse a file that cannot be opened, or whose start cannot be read, before any decoder is asked. Give the cause in Spanish for the common system errors, and keep today's existing texts.

Today requireReadableRegularFile makes two system checks. It calls fs::status to learn what is at the path, and then ::access with R_OK to ask about permission. Neither of them touches the content. A regular file with the right permission bits passes both, even when the disk under it can no longer deliver a single byte.

The consequence shows up further on. Once the check returns, openDecoder goes on to the providers, and each one fails in its own library for a reason that has nothing to do with the format. The error that reaches the user is then probably the one about an unsupported format. That sends the user looking for a converter when the real problem is a cable, a server or a dying disk.

The second weakness is in the translation of errors. After fs::status, three conditions have their own text: permission denied, a loop of symbolic links and a path that is too long. Every other failure except a missing file gets the bare sentence "no se puede leer el archivo". After ::access there is a separate and shorter translation, which knows EACCES, EPERM and ENOENT only. The same errno can therefore produce different results depending on which call met it. EPERM is permission denied after ::access, but probably only the bare sentence after fs::status, because std::errc::permission_denied corresponds to EACCES.

I want one translation, so I start from the errno value. causeOf maps it to a short Spanish phrase, and readFailure builds the TonaroError from that phrase. ENOENT and ENOTDIR become fileNotFound. Any other value becomes unreadableFile with the general sentence, followed by the cause in parentheses when there is one. The three existing texts come out character for character as before, because they already have the form of that sentence plus a parenthesis.

The new causes are the ones a person with a music collection can plausibly meet: EIO, a device that is gone (ENXIO, ENODEV), a FUSE mount whose process has ended (ENOTCONN), a stale network handle (ESTALE), a server that does not answer (ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH) and exhausted descriptors (EMFILE, ENFILE). A value outside the switch keeps the bare sentence, so I do not guess at a cause. I considered appending error.message() instead, but its wording comes from the system library and is often English, while the messages here are Spanish.

Better texts alone would not fix the first problem, because ::access succeeds in exactly the cases that matter there. The only reliable way to know whether a file can be read is to open it and read from it. So I replace ::access with a real open and a one-byte read at offset 0. One byte at the start is enough of a probe, and it is a safe one: a decoder has to look at the beginning of a file to recognise it, so a file that fails there has no realistic chance of opening. Probing the end as well would be wrong, since a file damaged near its end may still open and play for the most part.

Take song.flac, a regular file with normal permissions on a disk that returns EIO for its first block. Under the present lines, status.type() is regular, ::access returns 0 and the check passes, so the providers are asked. Under the new lines the open succeeds, ::pread returns -1 with errno set to EIO, and the caller gets unreadableFile with "no se puede leer el archivo (error de entrada/salida)". No provider is asked.

For a second example, take a path on a FUSE mount whose process has died, where stat itself fails with ENOTCONN. The present code falls through its specific tests and throws the bare sentence. With the change, error.value() is ENOTCONN and the text becomes "no se puede leer el archivo (unidad desconectada)". Passing error.value() to an errno switch relies on the error code holding the errno of the failed call, which is the case on POSIX systems. The code already depends on POSIX through unistd.h.

The order of the two checks matters. Opening a named pipe that has no writer blocks, and that is one of the situations the type check exists to avoid. I therefore split the function in two: requireRegularFile runs first, and requireReadableStart opens only what has passed it. Both calls stay outside the try in openDecoder, so their errors go straight to the caller.

An empty file needs care. Reading it returns 0, which is not a failure, so it must pass the probe and go to the providers as it does today. That is why canReadStart tests for a result of at least 0 and not for exactly one byte. A call interrupted by a signal must not count as a verdict on the file either, so retryingInterrupted repeats both the open and the read while they fail with EINTR.

The descriptor must be closed on every path, including the one that throws, so a small class owns it. The point to watch is errno, because ::close may change it. In requireReadableStart the throw expression evaluates readFailure(path, errno) before the ProbedFile is destroyed, so the value still belongs to the open or the read that failed. I would rather not use std::ifstream for this, since it does not promise to leave the cause in errno.

There are a few differences at the margins. ::access answers for the real user ID, whereas open answers for the effective one, which is also what governs the decoders' own opening of the file. In an ordinary process the two are the same. A directory in the path that is replaced by something else between the two checks now yields fileNotFound instead of the bare sentence, in line with what the first check already does for ENOTDIR. The cost is one extra open and a tiny read per file, which is small beside starting a decoder.

For callers nothing changes in how they use the registry: openDecoder and makeDecoder keep their signatures, and the refusal is still a TonaroError of a case they already know. The not_found and none branches of the switch stay as a fallback for a status that arrives without an error, and a short comment says so. The description at the top also has to say that the start of the file is now read.

Tests can pin most of this without broken hardware. Lowering the process's descriptor limit to zero makes open fail with EMFILE while ::access would still succeed, so a fake provider should record no call and the text should end in "(demasiados archivos abiertos)". The limit has to be restored before the test does anything else. An empty regular file should still reach the provider. A link loop, an over-long name and, when not running as root, a file with mode 000 should give the same texts as now, and a path through a regular file should still be fileNotFound. EIO and the network errors are hard to provoke portably, so I would leave those to review of the switch.

@@ -1,6 +1,7 @@
 /*
  * Opens a file with the first provider that can read it. openDecoder refuses paths that are not
- * readable regular files, then walks the list built by candidates and returns the first decoder it
+ * regular files, and files that cannot be opened or whose start cannot be read, with the cause when
+ * it is a known one. Then it walks the list built by candidates and returns the first decoder it
  * gets; if none succeeds, it throws the most informative failure it kept. makeDecoder is the same
  * call without the provider's name. Opening a file leaves the provider list as the constructor set
  * it.
@@ -16,11 +17,47 @@
 #include <system_error>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tonaro {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the file.
+template <typename Call>
+auto retryingInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file opened only to find out whether it can be read, and closed when it goes out of scope. When
+// opening fails, isOpen is false and errno holds the cause.
+class ProbedFile {
+public:
+    explicit ProbedFile(const std::filesystem::path& path)
+        : descriptor_(retryingInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {}
+    ~ProbedFile() {
+        if (isOpen())
+            ::close(descriptor_);
+    }
+    ProbedFile(const ProbedFile&) = delete;
+    ProbedFile& operator=(const ProbedFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // True for an empty file too: reading nothing from it is not a failure. When false, errno holds
+    // the cause.
+    bool canReadStart() const {
+        char first = 0;
+        return retryingInterrupted([&] { return ::pread(descriptor_, &first, 1, 0); }) >= 0;
+    }
+
+private:
+    int descriptor_;
+};
 
 // The four-iterator std::equal also compares lengths, so a mere prefix does not match. The
 // characters are taken as unsigned char because std::tolower is undefined for negative values.
@@ -33,33 +70,65 @@
     return std::string("no es un archivo normal (") + kind + ")";
 }
 
-const std::string permissionDenied = "no se puede leer el archivo (permiso denegado)";
-
-// Refuses, before any decoder opens it, whatever is not a readable regular file once links are followed: a
+// What an errno value means to someone who wants to read a file; empty for a value without a text of
+// its own.
+std::string_view causeOf(int errorNumber) {
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM:
+        return "permiso denegado";
+    case ELOOP:
+        return "bucle de enlaces simbólicos";
+    case ENAMETOOLONG:
+        return "ruta demasiado larga";
+    case EIO:
+        return "error de entrada/salida";
+    case ENXIO:
+    case ENODEV:
+        return "dispositivo no disponible";
+    case ENOTCONN: // a FUSE mount whose process has ended
+        return "unidad desconectada";
+    case ESTALE: // a network mount whose server no longer knows the file
+        return "el servidor ya no reconoce el archivo";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "el servidor no responde";
+    case EMFILE:
+    case ENFILE:
+        return "demasiados archivos abiertos";
+    default:
+        return {};
+    }
+}
+
+// The error to throw when a system call on `path` has failed with `errorNumber`.
+TonaroError readFailure(const std::filesystem::path& path, int errorNumber) {
+    // ENOTDIR: the path goes through something that is not a directory, so nothing exists there.
+    if (errorNumber == ENOENT || errorNumber == ENOTDIR)
+        return TonaroError::fileNotFound(path);
+    std::string reason = "no se puede leer el archivo";
+    const std::string_view cause = causeOf(errorNumber);
+    if (!cause.empty())
+        reason.append(" (").append(cause).append(")");
+    return TonaroError::unreadableFile(path, reason);
+}
+
+// Refuses, before anything opens it, whatever is not a regular file once links are followed: a
 // decoder reading a named pipe without writer or a device such as /dev/zero would block or never end.
-void requireReadableRegularFile(const std::filesystem::path& path) {
+void requireRegularFile(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     // The error_code overload does not throw a filesystem_error, so each failure can be turned
     // into a TonaroError with its own text.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (error) {
-        if (error == std::errc::permission_denied)
-            throw TonaroError::unreadableFile(path, permissionDenied);
-        if (error == std::errc::too_many_symbolic_link_levels)
-            throw TonaroError::unreadableFile(path,
-                                              "no se puede leer el archivo (bucle de enlaces simbólicos)");
-        if (error == std::errc::filename_too_long)
-            throw TonaroError::unreadableFile(path, "no se puede leer el archivo (ruta demasiado larga)");
-        // A missing file, or a path that goes through something that is not a directory, is let
-        // past here: status reports both as not_found, and the switch below turns that into
-        // fileNotFound.
-        if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
-            throw TonaroError::unreadableFile(path, "no se puede leer el archivo");
-    }
+    // On POSIX systems the value of the error is the errno of the call that failed.
+    if (error)
+        throw readFailure(path, error.value());
     switch (status.type()) {
     case fs::file_type::regular:
         break;
+    // A missing file is normally refused above; these two cover a status that comes without an error.
     case fs::file_type::not_found:
     case fs::file_type::none:
         throw TonaroError::fileNotFound(path);
@@ -76,15 +145,16 @@
     default:
         throw TonaroError::unreadableFile(path, "no es un archivo normal");
     }
-    // The file type says nothing about permissions, so the system is asked whether this process
-    // may read the file. access answers for the real user ID, not the effective one.
-    if (::access(path.c_str(), R_OK) != 0) {
-        if (errno == EACCES || errno == EPERM)
-            throw TonaroError::unreadableFile(path, permissionDenied);
-        if (errno == ENOENT) // removed in between
-            throw TonaroError::fileNotFound(path);
-        throw TonaroError::unreadableFile(path, "no se puede leer el archivo");
-    }
+}
+
+// Refuses a regular file that cannot be opened or whose first byte cannot be read. Type and permissions
+// do not reveal a failing disk or a lost server, and the decoders would fail on such a file as if its
+// format were the problem. Only the start is read: damage further on may still leave it playable.
+void requireReadableStart(const std::filesystem::path& path) {
+    const ProbedFile file(path);
+    // errno is read before the destructor of `file` can change it.
+    if (!file.isOpen() || !file.canReadStart())
+        throw readFailure(path, errno);
 }
 
 } // namespace
@@ -144,9 +214,10 @@
 
 DecoderRegistry::OpenedDecoder DecoderRegistry::openDecoder(const std::filesystem::path& path,
                                                             int64_t streamIndex) const {
-    // This runs outside the try below, so its error goes straight to the caller and no provider is
-    // asked.
-    requireReadableRegularFile(path);
+    // These run outside the try below, so their errors go straight to the caller and no provider is
+    // asked. The type is checked first because opening a named pipe without writer would block.
+    requireRegularFile(path);
+    requireReadableStart(path);
     const std::string extension = upperCasedExtension(path);
     // Without an extension the message names the file, so the user knows which one was refused.
     const std::string formatText =
